Several tests in SessionMsgsTest are meant to show that a message reaches the right session, but they would also pass if it went to the wrong one. Host messages for sid 42 are checked with no other session joined. After the oversized nick, only the number of requests from one session is checked. A service-proxy list for sid 43 is checked only through the reports of 42. Injected voice uses identical bytes for both sids. These tests should fail on such a misdelivery, and a failed voice check should not leave the session pointing at a destroyed sink.

These tests all ask the same question, which session a message reaches, and each can miss a message that reaches the wrong one. The injected voice test is the clearest case. It sends one packet to sid 42, sends the same bytes to sid 43, and expects a single packet at the sink with uid 77 and payload "abc". If injectAudio dropped the call for 42 and delivered the one for 43 to this sink, the sink would hold exactly that packet and every check would pass. If both calls arrived, the receive path might also drop the second copy as a repeat, though that depends on code I would still have to check.

The two packets therefore have to differ. I give the one for sid 43 uid 78 and payload "xyz" and keep sequence 10, so it is as valid as the first. In the swapped case the test now reads uid 78 and "xyz" where it expects 77 and "abc", and fails. If both arrive, they come from different talkers, so a filter for repeated packets has no reason to merge them and the size check sees two. Joining a second session with its own sink would also work, but it would lose the case of a sid without a session, which is what this call covers.

The same test has a lifetime problem that matters more once it can really fail. The sink is a local variable, and setAudioCallback(nullptr) stands after ASSERT_EQ on the packet count. When that assertion fails, the function returns at once, the sink is destroyed, and the session keeps a pointer to it until the fixture shuts down. Since packets is already a copy of what the sink recorded, I can detach the sink right after taking it and run the checks afterwards. The failure is then reported cleanly, without the risk of a crash during teardown.

In the per-session host message test, session 42 is the only one joined, so a message handed to every session would look the same as one handed to 42. I join 44 as a bystander. Sid 43 has to stay free, because the second half of the test uses it as the sid without a session. The bystander also needs kLoginDone: before login, sendRequest silently drops everything except the signal-proxy login, so a stray request would leave no trace on its channel.

At the end of that test the bystander's channel must have sent nothing. The bulletin needs a check of its own, because it is stored in the session's service bridge and produces no packet. I compare the bystander's bulletin for channel 42 with both texts the test uses and require it to be neither. I do not require it to be empty, because what the bridge returns for a channel without a bulletin is a separate question. These checks go before the assertion on the returned settle request, so a failure there does not skip them.

In the personal information test, the check of the requests after the 70000-character nick only counts those of a. A count of 2 would also be right if the second request carried the wrong attribute, and b is not looked at after that call. Comparing both sessions with "nick sign 4" and "nick sign 5" pins down the content as well, and it shows that the refused request did not go out through b. The count is still covered, since equal lists have equal sizes.

For service-proxy lists, each row checks only aliveReports(42). An answer with sid 43 that wrongly produced a live report for 43 would leave that count at 0, which is exactly what the row expects. I add the requirement that 43 has no live report in any row, which holds because no session of that sid is joined in this test.

The failure text there is also ambiguous: result code 200 and status 200 print as "200200", whatever the sid or the blob. With two checks per row, I put the row into a SCOPED_TRACE, so the answer for 43 appears as 200 200 43 "list". No production behaviour changes, and the new expectations follow from routing by sid as the tests already describe it.

@@ -207,8 +207,12 @@
 
 TEST_F(SessionMsgsTest, PerSessionHostMessages) {
   SessionImp* session = join(u"42");
-  // Sets the state by hand, as no login exchange runs in this test.
+  // A bystander that none of the messages below names. Its gate has to be open too, because a
+  // closed one would silently drop a request that went astray.
+  SessionImp* other = join(u"44");
+  // Sets the states by hand, as no login exchange runs in this test.
   session->setLoginState(SessionImp::kLoginDone);
+  other->setLoginState(SessionImp::kLoginDone);
   host_.clear();
   protocol::HostMsg_ServiceMsg service;
   protocol::HostServiceMsg_Bulletin inner;
@@ -272,6 +276,12 @@
   send(settle);
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(session->getServiceBridge()->getServiceBulletin(42), u"from the service");
+  // The bystander sent nothing, neither for 42 nor for the sid without a session. A bulletin
+  // leaves no packet, so it is looked for in the bridge.
+  EXPECT_TRUE(channelOf(other)->sent.empty());
+  const auto strayBulletin = other->getServiceBridge()->getServiceBulletin(42);
+  EXPECT_NE(strayBulletin, u"from the service");
+  EXPECT_NE(strayBulletin, u"for nobody");
   auto back = host_.messagesOf<protocol::SessMsg_SetSettle>();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->sid, 43);
@@ -313,7 +323,11 @@
   // 70000 characters exceed the 65535 that a short string can hold. The count stays at the two
   // requests already sent, and the log writes the uri 99 * 256 + 2 as 99 - 2.
   a->changePersonalInfo(std::string(70000, 'n'), 6, "sign");
-  EXPECT_EQ(changes(a).size(), 2u);
+  // Compared in full and for both sessions: a count alone would accept a wrong attribute, and the
+  // refused request must not go out through the other session either.
+  const std::vector<std::string> both = {"nick sign 4", "nick sign 5"};
+  EXPECT_EQ(changes(a), both);
+  EXPECT_EQ(changes(b), both);
   EXPECT_EQ(log.count("Pack error, uri: 99 - 2"), 1u);
 }
 
@@ -352,8 +366,12 @@
     list.status = c.status;
     list.blob = c.blob;
     send(test::serviceAnswerMsg(protocol::session::kUriServiceProxyListRes, c.resCode, list));
+    SCOPED_TRACE(::testing::Message() << c.resCode << ' ' << c.status << ' ' << c.sid << " \""
+                                      << c.blob << '"');
     // A list the session reads reports the instance (without proxies: "list" is none).
-    EXPECT_EQ(aliveReports(42), c.taken ? 1u : 0u) << c.resCode << c.status;
+    EXPECT_EQ(aliveReports(42), c.taken ? 1u : 0u);
+    // No session of 43 is joined, so no answer may report one as alive.
+    EXPECT_EQ(aliveReports(43), 0u);
   }
 
   // The apps answer reaches the session only with 200; an empty one does not decode.
@@ -380,16 +398,19 @@
   session->setAudioCallback(&sink);
   const std::string packet = test::plainVoicePacket(77, 10, "abc");
   manager().injectAudio(packet.data(), static_cast<uint32_t>(packet.size()), 42, -1);
-  // The same bytes for a sid without a session: the single packet at the sink shows that the sid
-  // argument picks the receiver.
-  manager().injectAudio(packet.data(), static_cast<uint32_t>(packet.size()), 43, -1);
+  // Another talker with another payload for a sid without a session: if this packet reached the
+  // sink, beside the first or in its place, the checks below would notice. So they show that the
+  // sid argument picks the receiver.
+  const std::string stray = test::plainVoicePacket(78, 10, "xyz");
+  manager().injectAudio(stray.data(), static_cast<uint32_t>(stray.size()), 43, -1);
   const auto packets = sink.packets();
+  // The sink is a local variable and is destroyed before the fixture with its session. Taking it
+  // off here, before a failed check can end the test, keeps the session from holding a pointer to
+  // a dead object.
+  session->setAudioCallback(nullptr);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].uid, 77u);
   EXPECT_EQ(packets[0].payload, "abc");
-  // The sink is a local variable and is destroyed before the fixture with its session. Taking it
-  // off here keeps the session from holding a pointer to a dead object.
-  session->setAudioCallback(nullptr);
 }
 
 }  // namespace
